A raw-data callback cannot use its own client today. If it calls destroy, set_cb, set_mode, get_qos_info or the packet entry for the index it is running for, the thread locks a mutex that it already holds and typically hangs. Stopping a stream or reading its counters from inside the callback is an ordinary need, so all of these calls should work there. Another thread that changes the callback or destroys the client must still wait for a running delivery. Another thread that reads the counters or sets the mode should no longer wait for it, even though the counters may then include an unfinished packet.

The hang comes from the lock that covers delivery. The packet entry takes `c->mu` with a `lock_guard`, counts the packet and then calls `c->raw` while the guard is still alive. `mu` is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice blocks forever. The comment above the guard already admits this, because it forbids `set_cb`, `set_mode`, `get_qos_info` and destroy for the callback's own index.

That restriction is awkward for the most natural uses of a callback. A consumer that sees the last packet it wants would like to clear its callback or destroy the client right there. Instead it has to pass the request to another thread, and that thread then waits until the callback has returned.

Holding `mu` during the callback does serve a purpose, and I must not lose it. Deliveries for one client never overlap. Destroy also returns only when a running delivery is over, and so does a callback change, since both take the same mutex. A caller can therefore free the old `user` object as soon as the call returns. Simply copying the callback and releasing the mutex before the call would break both guarantees.

The smallest alternative is `std::recursive_mutex`. It would let the callback's thread in again, but `mu` would still be held for as long as the callback runs. A monitoring thread that calls `get_qos_info` would still stall behind a slow consumer, and a callback that waits for such a thread would still deadlock. I prefer to separate the two jobs: `mu` protects the fields for short moments, and a delivery turn records that a callback is running.

A turn is described by three fields in `Client`: `deliverer`, the thread that has it, `depth`, the number of nested packet calls on that thread, and `turns`, a count of finished turns. A condition variable, `turnOver`, announces the end of a turn. The `Delivery` class takes a turn in its constructor and gives it back in its destructor. Its constructor waits until `depth` is 0 or the current thread is already the deliverer, so packets from different threads still go one after another.

Inside the turn, `Run` counts the packet, copies `raw` and `user` under `mu`, releases the mutex, calls the callback, locks again and then increments `delivered`. The copy is safe to use without the mutex because `depth` is already above 0 by then. Any other thread that replaces the callback sees the running turn and waits for it to finish.

Destroy and `set_cb` store their new value first and then call `WaitForDelivery`. That function returns at once when no turn is running or when the caller is the delivering thread itself. Otherwise it remembers `turns` and waits until the value changes. I wait for that change and not for `depth` to reach 0, because a thread that feeds packets in a tight loop could start its next turn before the waiter wakes up. Any turn that starts after the store uses the new callback, so only the current turn matters.

Take a client with index 0 that has received nothing, and a callback that calls `get_qos_info` for index 0. It receives a packet of 100 bytes. Under the present code, `packets` becomes 1 and `bytes` becomes 100, then the callback tries to lock `mu` again and the thread hangs. With the new code the callback reads `packets` 1, `bytes` 100 and `delivered` 0. After it returns, `delivered` becomes 1 and the packet entry returns `VARN_QOS_E_OK`.

As a second example, the callback clears itself with a null `cb` during that 100-byte packet, and a 50-byte packet follows. The present code hangs on the first packet. With the new code, `set_cb` returns immediately on the delivering thread, and the first packet still counts as delivered. The second packet finds no callback, so the counters end at `packets` 2, `bytes` 150 and `delivered` 1.

A packet handed in from inside the callback is the least obvious case. I deliver it at once, nested on the same stack, because queuing it would need a copy of the data and would no longer be a straight pass-through. If a 100-byte packet leads the callback to hand in 20 more bytes, the inner call sees `packets` 2, `bytes` 120 and `delivered` 0, and `delivered` is 2 once both calls have returned. `depth` ensures that only the outermost call ends the turn. The callback has to limit its own recursion.

A callback that throws must not leave the turn taken, or every later packet from another thread would wait forever. At that moment `mu` is released, so the destructor of `Delivery` locks it again when necessary before it lowers `depth`. The result stays as it is now: the exception reaches `GuardExport`, the entry returns `VARN_QOS_E_FAILED`, and `packets` and `bytes` include the packet while `delivered` does not.

When the callback destroys its own client, the slot is cleared and `raw` becomes null while the turn is still open. The packet entry holds its own `shared_ptr` in `c`, so `Delivery` can safely finish on the client afterwards. Another packet call that was already waiting for its turn then counts its packet but delivers nothing, as the existing comment promises. What the callback does with its own `user` object after destroy remains its own responsibility.

One result changes for other threads. `get_qos_info` now takes `mu` only for the copy, so it can run in the middle of a delivery and report `packets` ahead of `delivered`. Its comment currently promises a snapshot between deliveries, so that comment has to change. The three counters still belong together, because each update happens under `mu`. `set_mode` needs nothing new as long as it takes only `mu`. Two callbacks on different threads that each destroy the other's client can still wait for each other, which is already the case today.

Tests should call each of the five entries from inside a callback for its own index and check the return codes and the counters from the examples above. A second group should block a callback on one thread. It should then show that `get_qos_info` from another thread returns meanwhile, and that `set_cb` and destroy return only after the callback is released. A last case should throw from the callback, expect `VARN_QOS_E_FAILED`, and then deliver a packet from a different thread to prove that the turn was given back.

@@ -1,11 +1,14 @@
 // Pass-through QoS clients: a table of clients, each with its raw-data
-// callback; packets go straight through on the caller's thread.
+// callback; packets go straight through on the caller's thread. A callback may call back into the
+// library, also for the client it is running for.
 #include "tideguard.h"
 
 #include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "halvex/export_guard.h"
 
@@ -14,7 +17,14 @@
 // Per-client state; each lives in a shared_ptr, so a caller that got it from Find keeps it alive
 // while destroy or the last fini drops the table's reference.
 struct Client {
-    std::mutex mu; // serialises delivery with callback changes and destroy
+    std::mutex mu; // guards the fields below; never held while a callback runs
+    // Deliveries take turns: one thread at a time has the turn and keeps it until its callback is
+    // done. While depth is above 0, deliverer is that thread and depth the number of its packet
+    // calls, which is more than 1 when the callback hands in packets itself.
+    std::thread::id deliverer;
+    uint32_t depth = 0;
+    uint64_t turns = 0; // finished turns; lets a waiter see that the turn it met is over
+    std::condition_variable turnOver; // notified whenever turns goes up
     VARN_QOS_RAW_CB raw = nullptr;
     void* user = nullptr;
     int32_t mode = VARN_QOS_MODE_PASS;
@@ -48,6 +58,67 @@
     auto c = g_clients[size_t(index)];
     err = c ? VARN_QOS_E_OK : VARN_QOS_E_NO_SESSION;
     return c;
+}
+
+// One packet call's part in a turn at the client. Turns of different threads follow one another;
+// a packet handed in by the callback itself is delivered at once, nested in the turn its thread
+// already has.
+class Delivery {
+public:
+    explicit Delivery(Client& c) : c_(c), lk_(c.mu)
+    {
+        const auto self = std::this_thread::get_id();
+        c_.turnOver.wait(lk_, [&] { return c_.depth == 0 || c_.deliverer == self; });
+        c_.deliverer = self;
+        ++c_.depth;
+    }
+
+    ~Delivery()
+    {
+        // After a callback that threw, mu is still released.
+        if (!lk_.owns_lock())
+            lk_.lock();
+        if (--c_.depth == 0) {
+            ++c_.turns;
+            c_.turnOver.notify_all();
+        }
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Counts the packet and gives it to the callback, if there is one.
+    void Run(int32_t index, const uint8_t* data, uint32_t len)
+    {
+        ++c_.info.packets;
+        c_.info.bytes += len;
+        // Copied under mu; both stay usable after the unlock, because set_cb and destroy on other
+        // threads wait for this turn to end before they return.
+        const VARN_QOS_RAW_CB raw = c_.raw;
+        void* const user = c_.user;
+        if (!raw)
+            return;
+        lk_.unlock();
+        raw(index, const_cast<uint8_t*>(data), len, user);
+        lk_.lock();
+        // Counted only after the callback returns.
+        ++c_.info.delivered;
+    }
+
+private:
+    Client& c_;
+    std::unique_lock<std::mutex> lk_;
+};
+
+// Waits until the turn that another thread has now, if any, is over; `lk` holds c.mu. The
+// delivering thread itself passes at once, since it would wait for its own callback. Only the
+// present turn is waited for: later ones already see what the caller stored before this call.
+void WaitForDelivery(Client& c, std::unique_lock<std::mutex>& lk)
+{
+    if (c.depth == 0 || c.deliverer == std::this_thread::get_id())
+        return;
+    const uint64_t seen = c.turns;
+    c.turnOver.wait(lk, [&] { return c.turns != seen; });
 }
 
 } // namespace
@@ -118,10 +189,13 @@
             if (g_clients[size_t(index)] == c)
                 g_clients[size_t(index)].reset();
         }
-        std::lock_guard wait(c->mu); // a delivery in progress ends before destroy returns
-        // A packet call that already got this client from Find and takes mu after this counts its
-        // packet but delivers nothing.
+        std::unique_lock lk(c->mu);
+        // A packet call that already got this client from Find and takes its turn after this counts
+        // its packet but delivers nothing.
         c->raw = nullptr;
+        // A delivery in progress on another thread ends before destroy returns. When the callback
+        // destroys its own client, destroy returns into it and the delivery ends afterwards.
+        WaitForDelivery(*c, lk);
         return VARN_QOS_E_OK;
     });
 }
@@ -137,18 +211,11 @@
         auto c = Find(index, err);
         if (!c)
             return err;
-        // The callback runs with mu held; std::mutex is not recursive, so a callback must not call
-        // set_cb, set_mode, get_qos_info or destroy for its own index on the same thread.
-        std::lock_guard lk(c->mu);
-        ++c->info.packets;
-        c->info.bytes += len;
-        if (c->raw) {
-            c->raw(index, const_cast<uint8_t*>(data), len, c->user);
-            // Counted only after the callback returns; if it throws, the lock_guard releases mu on
-            // unwind, the entry returns VARN_QOS_E_FAILED, and packets and bytes already include
-            // the packet.
-            ++c->info.delivered;
-        }
+        // The callback runs with mu released, so it may call set_cb, set_mode, get_qos_info,
+        // destroy and this entry for its own index. If it throws, the turn ends on unwind, the
+        // entry returns VARN_QOS_E_FAILED, and packets and bytes already include the packet.
+        Delivery turn(*c);
+        turn.Run(index, data, len);
         return VARN_QOS_E_OK;
     });
 }
@@ -160,10 +227,14 @@
         auto c = Find(index, err);
         if (!c)
             return err;
-        std::lock_guard lk(c->mu);
+        std::unique_lock lk(c->mu);
         c->raw = cb;
         // A null callback also clears user, so no old context is kept without a callback.
         c->user = cb ? user : nullptr;
+        // The old callback is no longer running on another thread when this returns, so its context
+        // can be freed. A callback that replaces itself gets control back at once and finishes its
+        // packet with the old context.
+        WaitForDelivery(*c, lk);
         return VARN_QOS_E_OK;
     });
 }
@@ -196,7 +267,8 @@
         auto c = Find(index, err);
         if (!c)
             return err;
-        // Copied under mu, so the counters form one snapshot taken between deliveries.
+        // Copied under mu, so the counters form one snapshot. It does not wait for a running
+        // callback: packets and bytes then include the packet being delivered, delivered does not.
         std::lock_guard lk(c->mu);
         *info = c->info;
         return VARN_QOS_E_OK;
